The tests for these controls leave parts of their behaviour unproven. The track bar is cut only at its upper end, and its line and page sizes are never used. The check list drops its items while item 0 carries no check, so checks that wrongly survive go unnoticed. Radio buttons sit only on a form, never on a second parent, and the radio group needs cases for its default single column and for an uneven split. Please cover these cases, so that a regression there fails a test. Existing checks must stay, and the controls must not change.

These tests drive each control through its properties and compare what comes back. The weakness is that several checks accept a wrong control as readily as a right one. I want cases whose expected values differ between the two, without asking anything new of the controls themselves.

The clearest example is the end of the check list test. It calls SetItems with the single item "A" and expects Checked(0) to be false. Just before that, the only item known to be checked is item 1. Suppose a faulty list kept its checks by index: index 1 would no longer exist in the shorter list, index 0 would still be unchecked, and the test would pass.

The cure is to check item 0 before the items are replaced. The faulty list would then answer true for the new item 0, while a correct one answers false, because setting the items unchecks them all. The existing expectation keeps its wording and gains its meaning. On the way there I can also show that checks are separate: with items 0 and 1 checked, item 2 still answers false, and unchecking item 1 leaves item 0 checked.

The track bar test has a similar one-sided check. It sets 99, which lies above the maximum, and expects 20. Nothing goes below the minimum, so a bar that limited only the upper end would satisfy it. With the minimum at 0, setting -3 has to give 0, whereas the one-sided bar would hand back -3. The new expectation separates the two.

The number of OnChange calls deserves attention at the same place. The counter is 1 after the first move and is not read again after the cut to 20. The cut is a real change from 5 to 20, so the counter should be 2. Setting 99 a second time is cut to 20 again, the position does not move, and the counter should stay at 2. The move down to 0 then makes it 3. A bar that compared the requested value with the position, instead of the value after the cut, would report a change too many.

LineSize and PageSize are a different matter, because reading back a stored number proves little. The class describes them as what the arrow keys and Page Up/Down move, so the test should make a step and look at the position. With a line size of 2 and a page size of 25, starting from 50, a line step up gives 52, a page up gives 77, and a page down returns to 52. If the two sizes were swapped, the first step would already give 75.

I considered sending key events to the slider for this. Which key raises and which lowers the value can depend on orientation and appearance, and that is not what I want to pin down. QSlider offers triggerAction, which performs the same line and page steps directly, and the test already reaches the QSlider through Handle() to read the orientation. Using it also shows that a change coming from Qt, and not from SetPosition, runs OnChange: three steps, three calls. One further page step from 90 must stop at 100 and not reach 115.

The radio buttons exclude each other within one parent, and that rule has a second half: buttons of different parents must leave each other alone. The introduction of the test file says that the controls are built on a form, so that half has no case. TPanel is a TWinControl and can carry buttons, which makes it the natural second parent. One button goes on the form and two go on the panel.

In that case I check the form's button first, then each panel button in turn. The second panel button must uncheck the first, which shows that the exclusion works on the panel too. The form's button must remain checked throughout. If the exclusion covered the whole window, checking the first panel button would already clear it. The panel has to be declared after the form and before its buttons, so that every control is destroyed before its parent. The introduction needs a small correction, because it names only the form as a parent.

For the radio group I want the two arrangements that an even split does not show. A group that nobody has given a column count has one column, so three buttons share their left edge and each sits lower than the one before. Three items in two columns then leave a gap: items 0 and 1 go on the left, and item 2 stands alone at the top of the right column. A calculation that rounded the number of rows down would get one row and put item 1 beside item 0, which the comparison of their left edges catches.

I compare positions with each other and name no pixel values, because caption height and margins are the group's own business. After changing the columns I also give the group a new height, so the case does not depend on whether SetColumns alone rearranges the buttons at once. That question is worth a test of its own only if someone needs the answer.

Some things I leave out on purpose. Calling SetChecked on the check list with an index past the end has no documented result, and the same goes for whether clearing a radio group runs OnClick. Expecting either would turn a guess into a rule. All of the cases I do add follow from what the classes promise, so they should pass with the controls as they are, and the existing expectations stay in place beside them.

@@ -1,9 +1,9 @@
 /*
  * Drives radio buttons, radio groups, a track bar, a check list and two standard dialogs through
  * their properties, then compares the values read back, the Qt widgets beneath and the number of
- * event calls. The controls are built on a form declared before them, so they are destroyed before
- * their parent. The dialogs need no form: a scripted responder stands in for the user, and its
- * steps reach the open dialog through the static Active pointer.
+ * event calls. The controls are built on a form, or on a panel of that form, declared before them,
+ * so they are destroyed before their parent. The dialogs need no form: a scripted responder stands
+ * in for the user, and its steps reach the open dialog through the static Active pointer.
  */
 #include "platform/vcl/forms.h"
 #include "platform/vcl/stdctrls3.h"
@@ -42,6 +42,23 @@
     EXPECT_EQ(a.Caption(), "Alle");
 }
 
+TEST(RadioButton, ButtonsOfDifferentParentsAreIndependent) {
+    TForm form;
+    TPanel panel(&form);
+    TRadioButton onForm(&form);
+    TRadioButton first(&panel), second(&panel);
+    onForm.SetChecked(true);
+    // The panel is a parent of its own: checking a button on it leaves the form's button alone.
+    first.SetChecked(true);
+    EXPECT_TRUE(first.Checked());
+    EXPECT_TRUE(onForm.Checked());
+    // The two on the panel still exclude each other.
+    second.SetChecked(true);
+    EXPECT_FALSE(first.Checked());
+    EXPECT_TRUE(second.Checked());
+    EXPECT_TRUE(onForm.Checked());
+}
+
 TEST(RadioGroup, ItemIndexFollowsTheButtons) {
     TForm form;
     TRadioGroup group(&form);
@@ -100,6 +117,27 @@
     }
 }
 
+TEST(RadioGroup, OneColumnAndAnUnevenSplit) {
+    TForm form;
+    TRadioGroup group(&form);
+    group.SetItems({"1", "2", "3"});
+    group.SetBounds(0, 0, 200, 80);
+    // One column unless told otherwise: each button below the one before.
+    EXPECT_EQ(group.Columns(), 1);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(group.ButtonHandle(i)->x(), group.ButtonHandle(0)->x());
+        EXPECT_LT(group.ButtonHandle(i - 1)->y(), group.ButtonHandle(i)->y());
+    }
+    // Three items in two columns: 0 above 1 on the left, 2 alone at the top of the right.
+    group.SetColumns(2);
+    group.SetBounds(0, 0, 200, 100);
+    EXPECT_EQ(group.Columns(), 2);
+    EXPECT_EQ(group.ButtonHandle(0)->x(), group.ButtonHandle(1)->x());
+    EXPECT_LT(group.ButtonHandle(0)->y(), group.ButtonHandle(1)->y());
+    EXPECT_LT(group.ButtonHandle(1)->x(), group.ButtonHandle(2)->x());
+    EXPECT_EQ(group.ButtonHandle(0)->y(), group.ButtonHandle(2)->y());
+}
+
 TEST(TrackBar, PositionStaysInRange) {
     TForm form;
     TTrackBar bar(&form);
@@ -113,10 +151,45 @@
     // 99 lies above the maximum and is cut to 20.
     bar.SetPosition(99);
     EXPECT_EQ(bar.Position(), 20);
+    EXPECT_EQ(changes, 2);
+    // Cut to 20 once more, the position does not move, so OnChange does not run.
+    bar.SetPosition(99);
+    EXPECT_EQ(changes, 2);
+    // -3 lies below the minimum and is cut to 0.
+    bar.SetPosition(-3);
+    EXPECT_EQ(bar.Position(), 0);
+    EXPECT_EQ(changes, 3);
     bar.SetFrequency(5);
     EXPECT_EQ(bar.Frequency(), 5);
     bar.SetOrientation(trVertical);
     EXPECT_EQ(static_cast<QSlider*>(bar.Handle())->orientation(), Qt::Vertical);
+}
+
+TEST(TrackBar, StepsMoveByLineAndPageSize) {
+    TForm form;
+    TTrackBar bar(&form);
+    bar.SetMin(0);
+    bar.SetMax(100);
+    bar.SetLineSize(2);
+    bar.SetPageSize(25);
+    EXPECT_EQ(bar.LineSize(), 2);
+    EXPECT_EQ(bar.PageSize(), 25);
+    bar.SetPosition(50);
+    int changes = 0;
+    bar.OnChange = [&](TObject*) { ++changes; };
+    // The operator's steps, as the slider itself makes them.
+    QSlider* slider = static_cast<QSlider*>(bar.Handle());
+    slider->triggerAction(QSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bar.Position(), 52);
+    slider->triggerAction(QSlider::SliderPageStepAdd);
+    EXPECT_EQ(bar.Position(), 77);
+    slider->triggerAction(QSlider::SliderPageStepSub);
+    EXPECT_EQ(bar.Position(), 52);
+    EXPECT_EQ(changes, 3);
+    // A page that would pass the maximum stops there.
+    bar.SetPosition(90);
+    slider->triggerAction(QSlider::SliderPageStepAdd);
+    EXPECT_EQ(bar.Position(), 100);
 }
 
 TEST(CheckListBox, ItemsCarryTheirChecks) {
@@ -128,6 +201,15 @@
     EXPECT_TRUE(list.Checked(1));
     // An index past the end answers false.
     EXPECT_FALSE(list.Checked(7));
+    // Each item has a check of its own.
+    list.SetChecked(0, true);
+    EXPECT_TRUE(list.Checked(0));
+    EXPECT_TRUE(list.Checked(1));
+    EXPECT_FALSE(list.Checked(2));
+    list.SetChecked(1, false);
+    EXPECT_FALSE(list.Checked(1));
+    EXPECT_TRUE(list.Checked(0));
+    // Item 0 is checked at this point, so a check that outlived its item would show on "A".
     list.SetItems({"A"});
     EXPECT_FALSE(list.Checked(0));
 }
